Starting the program with --minimized while a copy of the same installation already runs pops that copy's window up, the opposite of what was asked. Such a start should leave the running window alone, say on standard error that the program already runs, and end with status 0, even when the running copy is unresponsive.

When `instance.isFirst()` is false and the name is held by this program, the present code always goes to `bringFirstForward()`. It does not look at `options.minimized`, so a start that asks for no window still makes the running copy show one. That copy restores its window from the tray, so a login entry or a script that starts the program with `--minimized` puts a window in front of whatever the user is doing.

I put a branch for `options.minimized` between the check for another program's name and the call to `bringFirstForward()`. Its place matters: when another program holds the name there is no running copy to leave things to, so a minimized start must still warn and go on to run. Asking the first copy and then ignoring the answer is no alternative, because the request itself raises the window. Ending without a word would puzzle someone at a terminal, so a small helper beside `refuse` writes one Czech line to standard error and returns 0.

The cost is that a minimized start no longer finds out whether the running copy answers. Today a silent copy leads to the stop box and status 1; with `--minimized` it now leads to the line and status 0. I accept that, since a modal box is also a window that a minimized start did not ask for, and a plain start still goes through `bringFirstForward()` and the box. The owner's process id can be 0 when it is unknown, so the text leaves it out then.

Take a running copy with process id 4321 and its window in the tray. Today a second start with `--minimized` brings that window up and returns 0 without output. With the new branch the window stays in the tray, standard error gets "Ovzdušák2 už běží (proces 4321)." and the status is 0. A test should pin down that `bringForwardRequested` is not emitted in the first copy for this start, and that it still is for a start without the option.

@@ -24,6 +24,18 @@
 {
     std::fputs(unknownOptionText(argument).toUtf8().constData(), stderr);
     return 1;
+}
+
+// A minimized start asks for no window, so it leaves the running copy's as it
+// is and says so on standard error (the owner's process id, 0 when unknown).
+int leaveToRunningCopy(qint64 ownerProcess)
+{
+    QString text = QStringLiteral("Ovzdušák2 už běží");
+    if (ownerProcess > 0)
+        text += QStringLiteral(" (proces %1)").arg(ownerProcess);
+    text += QStringLiteral(".\n");
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 0;
 }
 
 } // namespace
@@ -57,12 +69,15 @@
         return refuse(options.unknown.constFirst());
 
     // A second start of the same installation brings the running window
-    // forward. A name held by another program is no running copy: this one
-    // runs, without the name.
+    // forward; one with --minimized leaves that window alone and ends. A name
+    // held by another program is no running copy: this one runs, without the
+    // name.
     platform::SingleInstance instance(platform::settingsFilePath());
     if (!instance.isFirst()) {
         if (!instance.isHeldByThisProgram()) {
             qWarning("%s", qPrintable(nameHeldByAnotherProgramText(instance.ownerProcess())));
+        } else if (options.minimized) {
+            return leaveToRunningCopy(instance.ownerProcess());
         } else if (instance.bringFirstForward()) {
             return 0;
         } else {
